The stream reader tests repeat the same steps in three places: make an empty vector, pass `stream_reader` a sink that appends each line and returns true, and use the vector afterwards. The copies differ only in layout, in the name of the sink's parameter and in whether a cancel descriptor is passed. A reader has to compare them to see that they do the same thing, and a change to how lines are gathered has to be made three times. Have this gathering written once for these tests, with every input, expected line and check left as it is.

The stream reader tests gather lines with the same block three times. Each place declares a `std::vector<std::string>`, moves `read_end` into `stream_reader`, and passes a lambda that calls `lines.emplace_back` and returns true. `read_lines` does this while a writer thread feeds the pipe, the helper for full reads does it after the input is already written, and the cancellation test does it inside a `std::thread` with `cancel.get()` as a third argument. Nothing in the three lambdas differs in behaviour; one merely names its parameter `l` instead of `line`.

The cost is in reading and in later changes. What distinguishes these places is how the pipe is fed and how the reader is made to stop, yet the sink takes up about as much room as that setup. The cancellation test shows it best: its thread body spans nine lines, and the only informative part is that a cancel descriptor is passed. If the sink ever has to record something else, three copies must change together.

I put the block into one function, `collect_lines`, which takes the pipe by value and an optional cancel descriptor, and returns the vector. Taking `UniqueFd` by value matches `stream_reader`, which also takes ownership of the pipe and closes it. The default of -1 for the descriptor is the same default that `stream_reader` declares, so the two callers without cancellation pass on exactly what they get today. The sink always returns true, so the reader still never ends because of it.

A smaller step would be to share only the lambda, through a function that returns a sink bound to a vector. That would leave the declaration of the vector and the call in all three places, and it would add a reference whose lifetime has to be watched. Folding the cancellation case into `read_lines` does not work either: `read_lines` closes the write end once the input is written, whereas the cancellation test needs that end to stay open. The gathering is the part that is really common, so I share that and leave each way of feeding the pipe where it is. The calls to `pipe2` also look alike, but they belong to the setup, and I leave them alone.

In `read_lines`, the order of events matters. The reader has to run while the writer thread is still writing, because the input may exceed the pipe buffer, and `writer.join()` has to come after it. With the new function the call still blocks until the reader is done, and the join follows on the next line. The vector is then returned as before. The helper for full reads has nothing left to do after reading, so it can return the result of the call directly.

The cancellation test is the one place where timing inside the test shifts. Today the sink appends to the outer `lines` as each line arrives; afterwards the reader thread fills a local vector and assigns it to `lines` once the reader has stopped. This is equivalent only if the test looks at `lines` after joining the thread. It has to do that already, since anything earlier would be a data race, but I still have to check it. Moving `read_end` inside the thread is unchanged, and `cancel` is still captured by reference.

Two inputs show that the results stay the same. For "a\r\nb", `read_lines` today has the sink called with "a" and then "b", and it returns those two strings; with `collect_lines` the same two calls fill the local vector, and the same two strings come back. In the cancellation test the pipe holds "one\n", so the sink appends "one" before the cancel. Under both forms `lines` holds exactly that one string when the thread ends.

No new test is needed, because the shared function is itself test code and the existing stream reader cases run through it. They cover a call without a cancel descriptor, with the writer running alongside or finished beforehand, and a call with one. If `collect_lines` dropped the descriptor, the cancellation test would hang, as its write end stays open. If it lost or reordered lines, the comparisons with the expected vectors would fail.

@@ -227,6 +227,21 @@
   EXPECT_TRUE(early.changed()) << "an unseen change is reported even after closing";
 }
 
+// Runs the reader on `pipe` until it stops, at the end of the stream or when `cancel_fd` becomes
+// readable, and returns the lines it delivered. The sink never gives up, so it is not what ends
+// the reader.
+std::vector<std::string> collect_lines(UniqueFd pipe, int cancel_fd = -1) {
+  std::vector<std::string> lines;
+  stream_reader(
+      std::move(pipe),
+      [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+      },
+      cancel_fd);
+  return lines;
+}
+
 // Feeds `input` through a pipe (from a writer thread, so that it may exceed the pipe buffer)
 // and returns the lines the reader delivered.
 std::vector<std::string> read_lines(const std::string& input) {
@@ -245,11 +260,7 @@
     }
     ::close(fd);
   });
-  std::vector<std::string> lines;
-  stream_reader(std::move(read_end), [&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  });
+  std::vector<std::string> lines = collect_lines(std::move(read_end));
   writer.join();
   return lines;
 }
@@ -319,12 +330,7 @@
     EXPECT_EQ(::write(write_end.get(), input.data(), input.size()),
               static_cast<ssize_t>(input.size()));
   }
-  std::vector<std::string> lines;
-  stream_reader(std::move(read_end), [&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  });
-  return lines;
+  return collect_lines(std::move(read_end));
 }
 
 TEST(StreamReader, TheCarriageReturnOfACutLineIsNoLineOfItsOwn) {
@@ -356,15 +362,7 @@
   UniqueFd cancel(::eventfd(0, EFD_CLOEXEC));
   ASSERT_EQ(::write(write_end.get(), "one\n", 4), 4);
   std::vector<std::string> lines;
-  std::thread reader([&] {
-    stream_reader(
-        std::move(read_end),
-        [&](std::string_view l) {
-          lines.emplace_back(l);
-          return true;
-        },
-        cancel.get());
-  });
+  std::thread reader([&] { lines = collect_lines(std::move(read_end), cancel.get()); });
   // Gives the reader time to deliver "one" before it is cancelled, as the test expects that line.
   std::this_thread::sleep_for(100ms);
   const uint64_t one = 1;
